The check for a possible CUPS default printer should answer no only when nothing can be listening on the local scheduler port. Today it also answers no when it could not look at all, for example because no file descriptor is free or the system forbids the socket or the connection. PDF export then falls back to A4 without asking the print system. Such failures should count as a possible printer. Conversely, a signal that arrives during the short wait should not by itself produce a yes. A refused connection or a missing IPv6 loopback must still mean no.

The probe of the local scheduler port lives in mayAccept, which opens a non-blocking stream socket, connects it and, if the connection is pending, waits up to 200 ms. Its comment already states a policy for doubt: a connection that is neither made nor refused in that time counts as a yes, and the print system is then asked. The code follows this policy for a timeout, but not for most of the other ways in which the probe can end without an answer.

The clearest gap is the line that returns false whenever socket fails. A failure with EAFNOSUPPORT does tell me something, because a machine without that address family has no listener on it. A failure with EMFILE, ENFILE or EACCES only tells me that this process could not open a socket, so a scheduler may well be running. The connect step has the same gap: any immediate error other than EINPROGRESS leaves accepted false, so EPERM from a sandbox reads exactly like ECONNREFUSED. A failing getsockopt call also ends up as a no.

The two wrong answers do not cost the same. A wrong yes only means that the print system's client libraries are loaded for nothing. A wrong no changes the output, because the PDF export returns A4 as soon as the check says that there is no default printer, and a user with a Letter printer gets the wrong page size. The contract of mayHaveDefaultPrinter also says that false is reserved for the case where no print server can answer and no default printer is named.

One case goes wrong in the other direction. The present condition treats every poll result of 0 or below as accepted, and that includes -1 with EINTR. A signal that lands during the wait therefore gives a yes although the 200 ms have not passed and the connection may be about to be refused. This is harmless for the page size, but it is an accident rather than an answer, and it belongs to the same question of what a failed call proves.

Take a process that has used up its file descriptors while a scheduler listens on port 631. Under the present lines, socket returns -1 with EMFILE for the IPv4 loopback, mayAccept returns false, the IPv6 attempt fails in the same way, and the result is false. Under the new lines, EMFILE is not among the errors that prove absence, so the first mayAccept returns true and the IPv6 loopback is not tried at all.

Now take a pending connection that is refused 50 ms after the wait begins, with a signal arriving after 30 ms. At present, poll returns -1, the comparison with 0 holds and the answer is true. With the new lines, the wait resumes with about 170 ms left, poll reports the socket as ready, SO_ERROR yields ECONNREFUSED, and the answer is false. On a loopback address the refusal usually comes straight from connect, so this path is rare, but it should still be right.

I want a single place that decides which errors prove that nobody is there, and I want that list to be the closed one. Listing the errors that mean doubt would be the wrong way round, because any errno that I forget would silently become a no again. So meansNoListener names the refusal, the two errors for an unsupported family or protocol, and the errors for an address or network that is not available. Everything else, including 0 for a connection that is made, lets mayAccept return true.

Simply turning the return after a failed socket call into true would be shorter, but it would break a common setup. On a kernel without IPv6, the second probe fails with EAFNOSUPPORT, and every such machine without a printer would then load the print system on each export. Where IPv6 is compiled in but switched off, the socket opens and connect typically reports EADDRNOTAVAIL or ENETUNREACH instead, so those must stay on the side of no as well.

EADDRNOTAVAIL is the one error in the list that is not entirely clear-cut, since a machine that has run out of local ports can report it too. I keep it as a no, which is what the present code makes of it, because the missing IPv6 loopback is by far the more ordinary cause. The comment should name that missing loopback, so that nobody takes the entry for an oversight.

The wait moves into pendingConnectError, which returns an errno value so that its outcome goes through the same judgement as an immediate error from connect. A timeout becomes ETIMEDOUT, which is not in the list, so a firewall that drops the connection still gives a yes. After EINTR the loop must not start a fresh 200 ms, or repeated signals could stretch the delay, so I compute the remaining time from a steady_clock deadline. That time has to be clamped at 0, because poll takes a negative timeout as permission to wait forever. An EINTR from connect itself also leads into this wait, because the connection then continues in the background just as it does after EINPROGRESS.

Because mayAccept computes the error before it calls close, a value that close leaves in errno cannot disturb the result. The descriptor is still closed on every path after a successful socket call, since the helper returns to mayAccept in all cases. The comment in schedulerListensOn needs a small correction, because the IPv6 loopback is now tried only when the IPv4 probe shows that nothing can answer there, and an IPv4 probe that fails for its own reasons settles the matter with a yes.

The tests already expect a no for a setup that hints at nothing, and that must hold with and without IPv6 on the machine. A new test could lower the soft RLIMIT_NOFILE limit so that socket fails with EMFILE, expect a yes from mayHaveDefaultPrinter for a setup whose paths are all missing, and restore the limit afterwards. The signal case is harder to pin down, since a loopback connection rarely stays pending, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Judges, without loading the print system, whether a CUPS default printer could exist. It checks
  * for environment variables naming a server or printer, then client configuration files, then
- * scheduler sockets, and finally tries a short connection to the local scheduler port.
+ * scheduler sockets, and finally tries a short connection to the local scheduler port. A check
+ * that cannot be carried out counts as a hint, like a file that cannot be looked at.
  * currentCupsClientSetup gathers these places from the environment, and mayHaveDefaultPrinter
  * checks them in that order, stopping at the first hint. TAVO_CUPS_CLIENT is defined only on Unix
  * systems other than macOS; without it, printSystemMayHaveDefaultPrinter answers true without
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #define TAVO_CUPS_CLIENT 1
 #endif
 
@@ -45,28 +47,64 @@
 }
 
 #ifdef TAVO_CUPS_CLIENT
+// Whether an error from socket or connect tells that nothing answers at a loopback address. Any
+// other error, such as a lack of file descriptors or a sandbox that forbids the connection, only
+// tells that this process could not look.
+bool meansNoListener(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        // The address family is missing from the system.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        // The family is there, but its loopback is not, as when IPv6 is switched off.
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits a moment for a pending connection and returns its error, 0 when it is made. A connection
+// still pending after that gives ETIMEDOUT, and a call that fails gives its errno.
+int pendingConnectError(int socket) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kWait{200};
+    const Clock::time_point deadline = Clock::now() + kWait;
+    pollfd connecting{socket, POLLOUT, 0};
+    for (;;) {
+        // A signal ends poll early; the next round waits only for the time that is left. A negative
+        // timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&connecting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 // Whether something on this machine takes connections at the address. Without a
 // listener the refusal comes at once; a connection neither made nor refused in a
-// moment (a firewall that drops it) counts as a yes, and the print system is asked.
+// moment (a firewall that drops it) counts as a yes, and so does an attempt that
+// fails without showing that nobody listens. The print system is then asked.
 template <typename Address>
 bool mayAccept(int family, const Address& address) {
     // Non-blocking, so connect returns at once, with EINPROGRESS while a connection is still
     // pending.
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
-    bool accepted = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!accepted && errno == EINPROGRESS) {
-        constexpr int kWaitMs = 200;
-        pollfd connecting{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A timeout (poll returns 0) or a poll error counts as accepted. Otherwise SO_ERROR tells
-        // whether the connection was made (0) or refused.
-        accepted = ::poll(&connecting, 1, kWaitMs) <= 0 ||
-                   (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
-    }
+    if (socket < 0) return !meansNoListener(errno);
+    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = connected ? 0 : errno;
+    // A connect interrupted by a signal goes on in the background, like one in progress.
+    if (error == EINPROGRESS || error == EINTR) error = pendingConnectError(socket);
     ::close(socket);
-    return accepted;
+    return !meansNoListener(error);
 }
 
 bool schedulerListensOn(std::uint16_t port) {
@@ -78,8 +116,8 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     v6.sin6_addr = in6addr_loopback;
-    // The IPv6 loopback is tried only when the IPv4 loopback does not answer; both use the port in
-    // network byte order.
+    // The IPv6 loopback is tried only when the IPv4 attempt shows that nothing answers there; both
+    // use the port in network byte order.
     return mayAccept(AF_INET, v4) || mayAccept(AF_INET6, v6);
 }
 #endif
